The cipher tests almost always run with the built-in values in force. No test passes a configuration directly to the block functions or the round function, no test calls the in-place buffer functions, and the settings test supplies only a substitution table that is rejected. A function that ignored the configuration it was given, or read the wrong one, could go unnoticed. Please cover the cipher under a second valid configuration, passed in, put in force and loaded from a settings file, including a table with one repeated entry. The existing checks should stay as they are.

The header comment describes the fixture plainly: the configuration is shared by the whole process, the fixture saves it, puts the built-in values in force and restores it after each test. Its two small helpers call the raw block functions. That gives each test a known start, but it also means that a check made with those helpers depends on whatever configuration is in force at that moment, which is normally the built-in one.

The library offers more than that. `VT_AESEncryptBlocks`, `VT_AESDecryptBlocks` and `VT_AESRound` each have a second form that takes a `VTCipherConfig` as its first argument, and the form without it is declared to use `VTCipherConfig::current()`. If the second form quietly read `current()` as well, a test in which both are the built-in values would see identical bytes. The mistake only shows when the two configurations differ.

So the first thing I need is a second configuration that is valid and clearly different. I derive it from `VTCipherConfig::builtin()` in a fixture helper, `otherConfig()`. It reverses `sbox`, flips bits in `c1`, `c2` and `c3`, and exchanges `dataKey` with `fileKey`. Deriving it this way means that I don't have to write a 256-entry table by hand, and no new unexplained constants have to be maintained.

Reversing the table is a deliberate choice. A reversed permutation is still a permutation, so `isValid()` must accept it. The table has 256 entries, an even number, so no entry stays at its own index, and because the entries are distinct, every position holds a different value afterwards. Swapping just two entries would be weaker, because a short input might never look up either of them, and then the two configurations would give the same bytes.

For the calls themselves I add overloads of `encipher` and `decipher` that take the configuration first, in the same order as the library functions. I considered giving the existing helpers a configuration parameter that defaults to the current one, but then they would always go through the explicit form, and the form without a configuration would lose its coverage. With separate overloads, both library forms are exercised, and the existing calls to the two-argument helpers keep their meaning.

The main new test works in two halves. With the built-in values in force, it records the ciphertext of a 20-byte sample and one round result, then passes `other` explicitly and expects different results. Next it calls `setCurrent(other)` and expects the functions without a configuration to give what `other` gave before, while an explicit `builtin` still reproduces the first results. Swapping the roles like this catches an overload that ignores its argument, whichever configuration happens to be current.

The 20-byte length is worth explaining. It pads to 24 bytes, which is three blocks, so the sample covers both the first block and the later ones, whose key is derived from the block before. If that derivation used the current configuration while the first block used the argument, a one-block sample would miss it. Deciphering must give the 20 bytes followed by four zeros, so I compare against `padded` and not against `plain`.

I also check that passing a configuration leaves `*VTCipherConfig::current()` equal to the built-in one. An implementation that temporarily installed the argument and forgot to restore it would otherwise satisfy the ciphertext comparisons of the first half. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` compares the keys, the table and the constants together.

The buffer functions `VT_AESEBuffer` and `VT_AESDBuffer` take no configuration and no key. They work under the file key and answer the padded length. I run them once with the built-in values in force and once with `otherConfig()`. Because the second configuration has its keys exchanged, a buffer function that held on to the built-in file key, or picked `dataKey` by mistake, gives different bytes from `encipher(config.fileKey, plain)`.

For a concrete case, a length of 20 must make `VT_AESEBuffer` answer 24, and the buffer must then equal the helper's output under the file key in force. A length of 0 must answer 0 and leave the buffer alone, which I verify by comparing the ciphertext after that call. `VTAESObject::AESEncodeData` on the same 20 bytes fits into one chunk, so it must return the same 24 bytes, and that ties the data form to the configuration in force too.

The settings side needs an accepted override for each value. The settings test that ends just above the new one probably concentrates on partial and rejected overrides, so I write all six values of `otherConfig()` into a separate settings file and expect `fromUserDefaults` to return exactly that configuration. The keys and the table are written as hex digits. The constants get a `0x` prefix, so a constant of 10, for instance, is stored as `0xa`.

The rejected table deserves a sharper case as well. A table in which a single value is repeated is much closer to a valid one than a table that is wrong throughout. I copy `sbox[1]` into `sbox[0]`, expect `isValid()` to be false, and store that table in the same settings file. Since an override that does not qualify is ignored, the loaded table must then be the built-in one. A check of the length alone, or one that samples a few entries, would fail here.

I leave the pinned outputs of the built-in values untouched and add none for the second configuration. The comment above them says that a change there makes files and city ids enciphered before unreadable, which is a promise about the built-in values alone. Nothing stored depends on `otherConfig()`, so comparing one form of the functions with the other is enough, and a second set of literals would only have to be maintained.

A few supporting details follow from this. `std::reverse` needs `<algorithm>`. The header comment can no longer speak of two helpers, and it has to say which of them the chunked wrappers are compared with. The fixture comment should say that every test starts under the built-in values, because the new tests replace them partway through. No extra cleanup is needed, since the fixture restores the saved configuration after each test, even when an expectation fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the block cipher, its text, data and file wrappers, and the settings that supply its keys
  * and constants. The configuration is shared by the whole process, so the fixture saves it, puts
- * the built-in values in force and restores it after each test. Its two small helpers call the raw
- * block functions, and the chunked wrappers must produce the same bytes as those helpers called
+ * the built-in values in force and restores it after each test. Its small helpers call the raw
+ * block functions, with the configuration in force or with one that is passed in, and the chunked
+ * wrappers must produce the same bytes as the helpers for the configuration in force called
  * once per chunk. Input is padded with zeros to a multiple of 8, and the block functions leave
  * that padding in place when deciphering.
  */
@@ -15,11 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every test runs under the built-in cipher values, whatever the user
+// Every test starts under the built-in cipher values, whatever the user
 // defaults of the machine say.
 class CipherVTAESTest : public testing::Test
 {
@@ -60,6 +62,36 @@
         data.resize(VT_AESPadLength(length), '\0');
         VT_AESDecryptBlocks(key.data(), reinterpret_cast<std::uint8_t *>(data.data()), length);
         return data;
+    }
+
+    // The same two under a configuration that is passed in, whatever is in force.
+    static QByteArray encipher(const VTCipherConfig &config, const VTCipherConfig::Key &key, QByteArray data)
+    {
+        const int length = int(data.size());
+        data.resize(VT_AESPadLength(length), '\0');
+        VT_AESEncryptBlocks(config, key.data(), reinterpret_cast<std::uint8_t *>(data.data()), length);
+        return data;
+    }
+
+    static QByteArray decipher(const VTCipherConfig &config, const VTCipherConfig::Key &key, QByteArray data)
+    {
+        const int length = int(data.size());
+        data.resize(VT_AESPadLength(length), '\0');
+        VT_AESDecryptBlocks(config, key.data(), reinterpret_cast<std::uint8_t *>(data.data()), length);
+        return data;
+    }
+
+    // A valid configuration that differs from the built-in one in every value. The reversed table
+    // is still a permutation, and none of its 256 entries stays in place.
+    static VTCipherConfig otherConfig()
+    {
+        VTCipherConfig config = VTCipherConfig::builtin();
+        std::reverse(config.sbox.begin(), config.sbox.end());
+        config.dataKey.swap(config.fileKey);
+        config.c1 ^= 0x55;
+        config.c2 ^= 0x55;
+        config.c3 ^= 0x55;
+        return config;
     }
 
     // Returns the path in the encoding the C-style file functions take. The file closes on return,
@@ -162,6 +194,34 @@
     EXPECT_EQ(key, before);
 }
 
+TEST_F(CipherVTAESTest, PassedConfigurationWinsOverTheOneInForce)
+{
+    const VTCipherConfig builtin = VTCipherConfig::builtin();
+    const VTCipherConfig other = otherConfig();
+    const auto key = builtin.dataKey;
+    // 20 bytes make three blocks, so the keys derived for the later blocks are covered too.
+    const QByteArray plain = sample(20);
+    const QByteArray padded = plain + QByteArray(4, '\0');
+
+    const QByteArray underBuiltin = encipher(key, plain);
+    const std::uint32_t roundUnderBuiltin = VT_AESRound(0x12345678u, 0x9ABCDEF0u);
+    const QByteArray underOther = encipher(other, key, plain);
+    const std::uint32_t roundUnderOther = VT_AESRound(other, 0x12345678u, 0x9ABCDEF0u);
+    EXPECT_NE(underOther, underBuiltin);
+    EXPECT_NE(roundUnderOther, roundUnderBuiltin);
+    EXPECT_EQ(decipher(other, key, underOther), padded);
+    // Passing a configuration does not put it in force.
+    EXPECT_EQ(*VTCipherConfig::current(), builtin);
+
+    // With the roles exchanged, each form still follows its own configuration.
+    VTCipherConfig::setCurrent(other);
+    EXPECT_EQ(encipher(key, plain), underOther);
+    EXPECT_EQ(VT_AESRound(0x12345678u, 0x9ABCDEF0u), roundUnderOther);
+    EXPECT_EQ(encipher(builtin, key, plain), underBuiltin);
+    EXPECT_EQ(VT_AESRound(builtin, 0x12345678u, 0x9ABCDEF0u), roundUnderBuiltin);
+    EXPECT_EQ(decipher(builtin, key, underBuiltin), padded);
+}
+
 // Pinned outputs of the built-in values (cross-checked once against an
 // independent model of the cipher). A change here makes every file and city
 // id enciphered before unreadable.
@@ -227,6 +287,25 @@
     EXPECT_TRUE(VTAESObject::AESEncodeData(QByteArray()).isNull());
     // An empty array is refused just like a null one.
     EXPECT_TRUE(VTAESObject::AESEncodeData(QByteArray("")).isNull());
+}
+
+TEST_F(CipherVTAESTest, BufferFormsUseTheFileKeyInForce)
+{
+    const QByteArray plain = sample(20);
+    for (const VTCipherConfig &config : {VTCipherConfig::builtin(), otherConfig()}) {
+        VTCipherConfig::setCurrent(config);
+        QByteArray buffer = plain;
+        buffer.resize(24, '\0');
+        auto *bytes = reinterpret_cast<std::uint8_t *>(buffer.data());
+        // The answer is the padded length, not the length passed in.
+        EXPECT_EQ(VT_AESEBuffer(bytes, 20), 24);
+        EXPECT_EQ(VT_AESEBuffer(bytes, 0), 0);
+        EXPECT_EQ(buffer, encipher(config.fileKey, plain));
+        // Less than one chunk, so the data form gives the same bytes.
+        EXPECT_EQ(VTAESObject::AESEncodeData(plain), buffer);
+        EXPECT_EQ(VT_AESDBuffer(bytes, 20), 24);
+        EXPECT_EQ(buffer, plain + QByteArray(4, '\0'));
+    }
 }
 
 TEST_F(CipherVTAESTest, FilesAreChunkedAndWrittenFresh)
@@ -320,4 +399,30 @@
     EXPECT_EQ(VTAES::VTAES_JIEMIToString(VTAES::VTAES_JIAMIFromString("abc")), "abc");
 }
 
+TEST_F(CipherVTAESTest, SettingsCanReplaceEveryValue)
+{
+    QTemporaryDir dir;
+    platform::UserDefaults defaults(dir.filePath("UserDefaults.ini"));
+    const auto hex = [](const auto &bytes) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex());
+    };
+    const auto constant = [](int value) -> QString { return "0x" + QString::number(value, 16); };
+    const VTCipherConfig other = otherConfig();
+    defaults.setValue("VTCipher/dataKey", hex(other.dataKey));
+    defaults.setValue("VTCipher/fileKey", hex(other.fileKey));
+    defaults.setValue("VTCipher/sbox", hex(other.sbox));
+    defaults.setValue("VTCipher/c1", constant(other.c1));
+    defaults.setValue("VTCipher/c2", constant(other.c2));
+    defaults.setValue("VTCipher/c3", constant(other.c3));
+    EXPECT_TRUE(other.isValid());
+    EXPECT_EQ(VTCipherConfig::fromUserDefaults(defaults), other);
+
+    // A single repeated entry is enough for the table to be ignored.
+    VTCipherConfig repeated = other;
+    repeated.sbox[0] = repeated.sbox[1];
+    EXPECT_FALSE(repeated.isValid());
+    defaults.setValue("VTCipher/sbox", hex(repeated.sbox));
+    EXPECT_EQ(VTCipherConfig::fromUserDefaults(defaults).sbox, VTCipherConfig::builtin().sbox);
+}
+
 } // namespace
